On the options screen, switching Sound on while the volume knob stands at zero has no audible effect. The switch shows on, but the level stays silent, and the next visit shows sound as off again because a stored volume of zero overrides it. The player has to work out that the slider must be moved too.

Switching sound on at silence should bring back an audible volume, with the knob showing it: the volume the visit began with, or the usual 50 percent if the visit began at zero. A volume that is already audible must stay where it is.

Sound and volume are coupled in one direction only. When the knob reaches level 0, VolumeChanged unchecks the sound switch. The other direction is missing: SoundSwitched copies the switch into soundOn and looks at musicOn, but never at the slider. A player who taps Sound at zero volume therefore gets a checked switch and a sound service that is still at level 0. Enter makes this worse, because it unchecks the switch whenever the slider's value is 0.0. The tap is therefore contradicted on the next visit if the volume is saved as zero.

The natural place for the remedy is SoundSwitched, right after soundOn is taken from the switch. If sound has just gone on and the knob stands for level 0, I move the knob. CSlider::SetValue runs the slider's callback, so VolumeChanged passes the new level to SetVolume and I need no second call for that. The new level is not 0, so VolumeChanged returns before the part that unchecks the sound switch, and the two callbacks cannot undo each other.

The harder question is which volume to bring back. The last audible value the knob had looks attractive, but the slider calls back on every pen move. Someone dragging down to zero probably passes through values just above silence, and the remembered one would be barely audible. Always using 50 percent would be simple, but it discards the preference of a player who came in at 30. I settle on the volume the visit began with, and fall back to 50 when that was zero. Its limit is that a volume chosen later in the same visit is not the one that returns, which I accept for the sake of a predictable rule.

That value has to outlive Enter, and the header stays as it is, so it becomes a file-local variable beside the constants. This is safe because each concrete screen is a single object and screen code runs one thread at a time. Enter assigns it on each visit before it moves the knob, so nothing carries over from an earlier visit. I keep it as a percentage, since that is what the store holds, and the 50 that Enter passes as its default becomes a shared constant.

Two small calculations now have two users each. Enter turns a percentage into a knob value with a clamp and a float multiplication, and the restore must do exactly the same. VolumeChanged turns the knob value into a level by truncation, and the silence test must agree with it: a knob just above the bottom, below 1/255, already gives level 0, so comparing the value with 0.0 would miss it. I move both calculations into helpers without changing their arithmetic.

Take a visit that begins with a stored 30. The knob stands near 0.3 and the level is 76. The player drags to 0, the sound switch goes off, and the player then taps it. At present soundOn becomes true while the knob and the level stay at 0. With the change the knob returns to about 0.3 and the level to 76. If the store holds 0 instead, the same tap gives a knob value of 0.5 and level 127.

Damaged percentages need a look as well. A stored 250 is remembered as 250, but the conversion clamps it, so the knob returns to 1.0. A stored number that reads as negative is not greater than zero, so the fallback of 50 applies. Order matters for music too: the music player holds still at level 0, so the volume rises before SoundSwitched decides whether to start the menu music. The rule for that decision is unchanged, so music that silence switched off does not come back merely because sound does.

A test should enter with 30, set the slider to 0, switch sound on, and check the slider value, GetVolume and the sound switch. A second should enter with 0 and expect 0.5 after the tap. Two more should pin what must not move: switching sound on at an audible volume, and switching sound off, both leave the knob alone. A knob value such as 0.002 is worth a case too, because it is not zero but still counts as silence.

@@ -28,6 +28,27 @@
 // overlap.
 constexpr int kSwitchLayer = 100;
 constexpr Colour kPanelColour = 0xDF006B;
+// Used when the store has no volume, and when sound is switched on in a visit that began silent.
+constexpr int32_t kDefaultVolumePercent = 50;
+
+// The volume that switching sound on at silence brings back: the one the current visit began
+// with, or the default when that was zero. Set by Enter.
+int32_t audiblePercent = kDefaultVolumePercent;
+
+// Only a damaged store holds a percentage outside 0..100; the knob stays on its track.
+// 50 gives 0.5, and a stored 250 is held to 100 and gives 1.0.
+double KnobValue(int32_t percent)
+{
+    const float fraction = static_cast<float>(std::clamp(percent, 0, 100)) * 0.01f;
+    return static_cast<double>(fraction);
+}
+
+// The sound service's level for the knob's place. Truncation maps 0.5 to 127 (from 127.5), and
+// anything below 1/255 to 0, so a knob almost at the bottom already counts as silence.
+int VolumeLevel(const CSlider* slider)
+{
+    return static_cast<int>(slider->value * 255.0);
+}
 
 // The callbacks run while this screen is current.
 COptionsScreen* Options(CScreen* screen)
@@ -128,11 +149,11 @@
     // or leaves.
     soundToggle->SetChecked(ReadDwordOrWrite(app, setting::kSoundOn, 1) != 0);
 
-    // Only a damaged store holds a percentage outside 0..100; the knob stays on its track.
-    const auto percent = static_cast<int32_t>(ReadDwordOrWrite(app, setting::kVolumePercent, 50));
-    // 50 gives 0.5, and a stored 250 is held to 100 and gives 1.0.
-    const float fraction = static_cast<float>(std::clamp(percent, 0, 100)) * 0.01f;
-    volumeSlider->SetValue(static_cast<double>(fraction));
+    const auto percent = static_cast<int32_t>(
+        ReadDwordOrWrite(app, setting::kVolumePercent, kDefaultVolumePercent));
+    // A visit that begins silent has no audible volume of its own to return to.
+    audiblePercent = percent > 0 ? percent : kDefaultVolumePercent;
+    volumeSlider->SetValue(KnobValue(percent));
     // A volume of zero overrides the stored sound setting, and leaving then stores sound as off.
     if (volumeSlider->value == 0.0) soundToggle->SetChecked(false);
 
@@ -198,9 +219,7 @@
 {
     COptionsScreen* self = Options(screen);
     if (!self) return;
-    // Truncation maps 0.5 to 127 (from 127.5), and anything below 1/255 to 0, so a knob almost at
-    // the bottom already counts as silence.
-    const int level = static_cast<int>(static_cast<CSlider*>(control)->value * 255.0);
+    const int level = VolumeLevel(static_cast<CSlider*>(control));
     SetVolume(level);
     if (level != 0) return;
     // Silence switches sound and music off; soundOn itself follows on leaving.
@@ -217,6 +236,12 @@
     COptionsScreen* self = Options(screen);
     if (!self) return;
     soundOn = static_cast<CToggleImage*>(control)->IsChecked();
+    // Sound switched on at silence could not be heard, and the next Enter would show it as off; so
+    // the knob returns to an audible place. SetValue runs VolumeChanged, which sets the level
+    // before any music starts below.
+    if (soundOn && VolumeLevel(self->volumeSlider) == 0) {
+        self->volumeSlider->SetValue(KnobValue(audiblePercent));
+    }
     // Music needs both flags. Switching sound off also clears musicOn, so switching it back on
     // does not bring the music back by itself.
     if (soundOn && musicOn) {
